The demo depth readout test checks two points, each at the exact centre of a pixel and at map zoom 12, one read after the other. A readout that picks the wrong pixel away from the centre, slips at a tile's edge, rounds the map zoom wrongly or mixes up overlapping reads would still pass. Please also cover points near a pixel's corners, the first and last pixel of a tile, other map zooms that read the zoom-9 tiles, and overlapping reads. Asking the demo for its depths should not start another process per point.

The present test has a table of two cases, one in the Straits of Florida and one in the open Atlantic. For each case it computes a point with pixelCentre, asks the demo's own code for the depth there through demoDepthAt, and compares that depth with what depthAtPoint returns through the proxy. The check is sound, but it covers little: the map zoom is always 12, the point is always half a pixel from every edge, and each read has finished before the next one starts.

The half-pixel position hides the most. A pixel centre is the most forgiving place to read, because a readout that is off by a third of a pixel still lands in the right pixel. On the chart the crosshair stops anywhere, so I want points close to a pixel's corners as well. The expected depth for those points is still the depth at the pixel's centre, since that is the position the test already compares the tile's value with.

So each case needs two positions: the point that is read and the centre that the demo is asked about. pixelCentre can only give the second, because it adds 0.5 itself. I turn it into pointInTile, which takes fractional pixel offsets from the tile's west and north edges, and the caller decides where inside the pixel the point lies. The inverse Mercator formula stays the same; only the fixed 0.5 moves out to the call.

Take the Miami case, pixel 60 of column 142 at zoom 9. The present code reads at a longitude of about -79.9901, which is offset 60.5, and that is the only longitude it tries there. With the new table the same pixel is also read at offset 60.1, about -79.9912, and at offset 60.9. Each of these must give the depth the demo states for offset 60.5, within the same tolerance of 0.06 m. If the readout rounded to the nearest pixel where it should take the pixel that contains the point, offset 60.9 would read pixel 61. On a sloping floor that probably gives a different depth.

The map zoom is the second gap. The depth service documents that it rounds the map zoom half away from zero and clamps it to 0..9, so 12 exercises only the clamp. I add 8.5, the lowest map zoom that still reads zoom 9, and 18, which is far beyond the clamp. With 8.5 the service must request the zoom-9 tile and return the depth of the same Miami pixel. A service that truncated would request a zoom-8 tile, whose pixel covers twice the width and has its centre elsewhere. I keep to map zooms that lead to zoom 9, because the expected values are computed for zoom-9 pixels.

Tile edges are the third gap. Pixels 10, 60, 140 and 200 all lie well inside a tile, so a slip in the split between tile and pixel could go unnoticed. I add pixel (0, 0) and pixel (255, 255) of the Atlantic tile. I do not use the Miami tile for this, because its north-west corner lies at about 25.8 degrees north and 80.2 degrees west, which is on the coast. The service returns no depth on land, so a corner there would test something else. The Atlantic tile lies far from any coast, so its corners should be sea in the demo too.

With eight cases, the way the demo is asked becomes awkward. demoDepthAt starts a node process for each point, formats the coordinates into the script text and loads the demo's tile code again each time. That is acceptable for two points but wasteful for eight. demoDepthsAt therefore passes all the points to one process as a JSON array in a second argument, and the script prints one depth per line in the same order. The coordinates keep their 17 significant digits, so each double survives the trip through text.

Error handling has to follow that change. The old function returned nothing when the process failed or its output was not a number. The new one returns an empty vector in both situations, and a single unreadable line discards the whole answer so that no depth can shift to the wrong point. The test then asserts that there are as many depths as centres before it reads anything, which also catches output with too few or too many lines.

Overlapping reads are the last gap. The service states that its calls are independent and may overlap, and this test never relies on that. I keep the pass that reads one point after another, then start all eight reads again before waiting for any of them. Each result stays in its own slot and is compared with its own case, so a mix-up between reads shows as a wrong depth wherever the depths differ. The sequential pass comes first, so a plain decoding error shows up there before overlap plays any part.

Both passes need the same checks: the read finished, it did not fail, it holds a depth, and that depth is close enough. I put them in one local lambda, expectDepth, so that the passes cannot drift apart. Its ASSERT macros return from the lambda and not from the test, so one failing case no longer hides the cases after it. SCOPED_TRACE adds the case name and the kind of pass, so a failure says which read it belongs to.

I considered a separate test for each gap, with a fixture that holds the server, the proxy and the service. With a fixture built per test, every test would start another demo server and another proxy, and the setup would have to move, although all of these checks ask the same question of the same tiles. Extending the table keeps one server start and makes a new case a single line. The added Case fields have defaults of 0.5, 0.5 and 12, so the two existing entries keep their text and their meaning.

The wait for the overlapping reads is bounded at 10 seconds for all of them together, the same limit that finishTask applies by default to a single read. I do not check the result of waitUntil separately, because a read that is still open has an empty slot and expectDepth reports it by name. No existing check is weakened: the original two points are still read at their centres at zoom 12 with the same tolerance.

@@ -11,11 +11,16 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,28 +64,39 @@
     QString _origin;
 };
 
-// What the demo means at (lon, lat): its synthetic sea floor's depth in metres, from its own code.
-std::optional<double> demoDepthAt(GeoPoint point)
+// What the demo means at each of `points`: its synthetic sea floor's depths in metres, in the same
+// order, from its own code; empty when it could not be asked. One node process answers them all.
+std::vector<double> demoDepthsAt(const std::vector<GeoPoint>& points)
 {
+    QStringList pairs;
+    for (const GeoPoint& point : points)
+        pairs << QStringLiteral("[%1,%2]").arg(point.lon, 0, 'g', 17).arg(point.lat, 0, 'g', 17);
     QProcess node;
-    const QString script = QStringLiteral("const t = require(process.argv[1]); console.log(t.depthM(%1, %2));")
-                               .arg(point.lon, 0, 'g', 17)
-                               .arg(point.lat, 0, 'g', 17);
+    const QString script = QStringLiteral("const t = require(process.argv[1]); for (const [lon, lat] of "
+                                          "JSON.parse(process.argv[2])) console.log(t.depthM(lon, lat));");
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-               {QStringLiteral("-e"), script, testSourceDir() + QStringLiteral("/tools/demo/demo_tiles.js")});
+               {QStringLiteral("-e"), script, testSourceDir() + QStringLiteral("/tools/demo/demo_tiles.js"),
+                QStringLiteral("[%1]").arg(pairs.join(QLatin1Char(',')))});
     if (!node.waitForFinished(20000) || node.exitCode() != 0)
-        return std::nullopt;
-    bool ok = false;
-    const double depth = node.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(depth) : std::nullopt;
+        return {};
+    std::vector<double> depths;
+    const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        depths.push_back(line.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return depths;
 }
 
-// The centre of pixel (px, py) of tile (column, row) at zoom z (inverse Web Mercator).
-GeoPoint pixelCentre(int z, int column, int row, int px, int py)
+// The point px and py pixels from the west and north edges of tile (column, row) at zoom z
+// (inverse Web Mercator); the centre of pixel 7 is at 7.5.
+GeoPoint pointInTile(int z, int column, int row, double px, double py)
 {
     const double n = std::ldexp(1.0, z);
-    const double lon = (column + (px + 0.5) / 256) / n * 360 - 180;
-    const double y = row + (py + 0.5) / 256;
+    const double lon = (column + px / 256) / n * 360 - 180;
+    const double y = row + py / 256;
     const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / n))) * 180 / std::numbers::pi;
     return {.lat = lat, .lon = lon};
 }
@@ -98,25 +114,55 @@
     const QString url = RasterLayerSpec::proxyWrapPng(proxy.service->baseUrl(),
                                                       demo.origin() + QStringLiteral("/dem/tiles/{z}/{x}/{y}"));
     DepthPointValueService depths;
-    // Off Miami, and in the open Atlantic, read at a pixel's centre of the zoom-9 tile.
+    // Pixels of zoom-9 tiles off Miami and in the open Atlantic, each read at a point inside the
+    // pixel and at a map zoom that reads the zoom-9 tiles.
     struct Case {
         const char* name;
         int column, row, px, py;
+        double acrossPixel = 0.5, downPixel = 0.5;
+        double mapZoom = 12;
     };
     const Case cases[] = {
         {"Straits of Florida off Miami", 142, 218, 60, 140},
+        {"off Miami, near the pixel's north-west corner", 142, 218, 60, 140, 0.1, 0.1},
+        {"off Miami, near the pixel's south-east corner", 142, 218, 60, 140, 0.9, 0.9},
+        {"off Miami, map zoom that just rounds up to 9", 142, 218, 60, 140, 0.5, 0.5, 8.5},
+        {"off Miami, map zoom far beyond 9", 142, 218, 60, 140, 0.5, 0.5, 18},
         {"open Atlantic", 170, 200, 10, 200},
+        {"open Atlantic, first pixel of the tile", 170, 200, 0, 0},
+        {"open Atlantic, last pixel of the tile", 170, 200, 255, 255},
     };
+    // A tile holds one depth per pixel, the one at the pixel's centre, wherever in it the point lies.
+    std::vector<GeoPoint> points, centres;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GeoPoint point = pixelCentre(9, c.column, c.row, c.px, c.py);
-        const std::optional<double> meant = demoDepthAt(point);
-        ASSERT_TRUE(meant.has_value()) << "the demo's depth could not be asked";
-        const auto read = finishTask(depths.depthAtPoint(url, point, 12));
-        ASSERT_TRUE(read.has_value());
+        points.push_back(pointInTile(9, c.column, c.row, c.px + c.acrossPixel, c.py + c.downPixel));
+        centres.push_back(pointInTile(9, c.column, c.row, c.px + 0.5, c.py + 0.5));
+    }
+    const std::vector<double> meant = demoDepthsAt(centres);
+    ASSERT_EQ(meant.size(), centres.size()) << "the demo's depths could not be asked";
+
+    const auto expectDepth = [&](size_t i, const std::optional<ReadoutOutcome<double>>& read) {
+        SCOPED_TRACE(cases[i].name);
+        const GeoPoint point = points[i];
+        ASSERT_TRUE(read.has_value()) << "the read did not finish";
         ASSERT_TRUE(read->ok()) << read->error().toStdString();
         ASSERT_TRUE(read->value().has_value()) << "no depth under " << point.lat << ", " << point.lon;
         // The tiles carry tenths of a metre.
-        EXPECT_NEAR(*read->value(), *meant, 0.06) << point.lat << ", " << point.lon;
+        EXPECT_NEAR(*read->value(), meant[i], 0.06) << point.lat << ", " << point.lon;
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("one read at a time");
+        expectDepth(i, finishTask(depths.depthAtPoint(url, points[i], cases[i].mapZoom)));
+    }
+
+    // All of them again, each started before any is waited for.
+    std::vector<std::shared_ptr<std::optional<ReadoutOutcome<double>>>> reads;
+    for (size_t i = 0; i < points.size(); ++i)
+        reads.push_back(startTask(depths.depthAtPoint(url, points[i], cases[i].mapZoom)));
+    waitUntil([&] { return std::ranges::all_of(reads, [](const auto& read) { return read->has_value(); }); },
+              std::chrono::seconds(10));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("overlapping reads");
+        expectDepth(i, *reads[i]);
     }
 }
